A caption on a CaptionButton whose font is sized in pixels never gets smaller. When the wrapped text still does not fit the contents box, it is laid out at the full size and overflows, while the same caption in a point-sized font shrinks until it fits or reaches the smallest readable size. Pixel-sized fonts should shrink as well, down to the same readable limit at the button's screen resolution, and CaptionFont should report the reduced font, still sized in pixels. Point-sized fonts must keep the sizes they get today.

The class exists to keep a caption whole inside its button, and shrinking the font is the last resort once wrapping has failed. Today that resort is only open to fonts with a point size. The exit condition in LayOutCaption returns the wrapped layout as soon as font.pointSizeF() is zero or less, and Qt reports -1 there for a font set with setPixelSize. The comment above the condition says as much: such a font is never shrunk.

This matters because a pixel size is an ordinary way to size a font in Qt, for example through a style sheet with a size in px. Nothing about such a font makes its text fit better. Take a button at 14px whose wrapped caption is taller than the box. Under the present lines, fits is false and pointSizeF() is -1, so the loop returns the 14px font with WrappedFlags on its first pass, and the caption overflows.

The simplest idea would be to convert the pixel size to points and let the existing half-point step do the rest. I decide against it because CaptionFont would then hand back a font in another unit than the button's own, and a caller reading pixelSize() from it would get -1. Staying in pixels avoids that, at the cost of a coarser step: QFont::setPixelSize takes an int, so the smallest possible step is one pixel. At 96 dpi that is three quarters of a point, which is close enough to the half point used for the other fonts.

The floor needs more care than the step. SmallestPoints is 6.0, a physical size, and a fixed pixel number would mean different things on different screens. I therefore derive the pixel floor from SmallestPoints and logicalDpiY(), with 72 points to the inch. That gives 8 pixels at 96 dpi and 6 pixels at 72 dpi. The button is also the device that the QFontMetrics in the loop is built for, so taking the resolution from the same widget is consistent. The floor stays a double, so at 100 dpi it is about 8.33 and 9px is the last size accepted.

With both units in play, the exit condition would become hard to read, so the step moves into a small helper, ShrinkFont. It either makes the font one step smaller and returns true, or leaves it alone and returns false. LayOutCaption then stops when the wrapped text fits or when ShrinkFont refuses. Because fits is tested first, a font that already fits is never touched, and on refusal the returned font is the one that was just measured.

For the 14px button at 96 dpi, the new loop tries 13px, 12px and so on, and stops at the first size that fits. If none does, 9px still steps to 8px, because 8 is not below the floor of 8. From 8px the next size would be 7px, which is refused, so the caption is kept wrapped at 8px. A font that starts below the floor, say 7px, is also left at its own size rather than being enlarged.

Point-sized fonts follow the same arithmetic as before: subtract ShrinkStep, stop if the result is below SmallestPoints, otherwise set it. A 9pt font still goes to 8.5pt next, and a 6.4pt font is still kept, since 5.9pt is below the floor. The existing test that expects CaptionFont().pointSizeF() to be smaller than the button's own should therefore hold unchanged. The opening comment describes only the half-point step, so it has to mention the pixel step too.

A new test should give a button a 14px font, a long caption and a box too small for it, then check that CaptionFont().pixelSize() is below 14 while pointSizeF() is still -1. A second case with a hopelessly long caption should check that the size stops at the floor, computed from the button's logicalDpiY() rather than assumed to be 8. A third should check that a short caption in a roomy button keeps its pixel size.

@@ -1,6 +1,7 @@
 /*
  * Lays out the caption in the style's contents box. It tries one line first, then word wrap, then
- * takes half a point off the font at a time until the wrapped text fits or the floor is reached.
+ * takes half a point off the font at a time, or one pixel off a font sized in pixels, until the
+ * wrapped text fits or the floor is reached.
  * paintEvent hands a one-line caption at the button's own font to QPushButton. Otherwise it has
  * the style draw the button without text and draws the caption itself with the chosen font and
  * flags. CaptionFont reports the same layout to callers.
@@ -17,9 +18,33 @@
 constexpr double SmallestPoints = 6.0;
 // Each failed try takes this off, e.g. 9pt, 8.5pt, 8pt and so on down towards 6pt.
 constexpr double ShrinkStep = 0.5;
+// QFont takes whole pixels only, so a pixel-sized font goes 14px, 13px, 12px and so on.
+constexpr int PixelShrinkStep = 1;
+// Turns the floor in points into pixels: 6pt is 8px at 96 dpi.
+constexpr double PointsPerInch = 72.0;
 
 constexpr int OneLineFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
 constexpr int WrappedFlags = OneLineFlags | Qt::TextWordWrap;
+
+// Makes the font one step smaller in the unit it is sized in. Returns false, and leaves the font
+// as it is, when that step would go below the floor.
+bool ShrinkFont(QFont& font, double smallestPixels)
+{
+    // A pixel-sized font reports no point size (-1).
+    if (font.pointSizeF() > 0) {
+        // At 6.4pt the next step, 5.9pt, is below the floor, so 6.4pt is kept.
+        const double points = font.pointSizeF() - ShrinkStep;
+        if (points < SmallestPoints)
+            return false;
+        font.setPointSizeF(points);
+        return true;
+    }
+    const int pixels = font.pixelSize() - PixelShrinkStep;
+    if (pixels < smallestPixels)
+        return false;
+    font.setPixelSize(pixels);
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +65,8 @@
 CaptionButton::CaptionLayout CaptionButton::LayOutCaption(const QRect& box) const
 {
     QFont font = this->font();
+    // The same floor for a pixel-sized font, at the resolution the caption is measured for.
+    const double smallestPixels = SmallestPoints * logicalDpiY() / PointsPerInch;
     for (;;) {
         const QFontMetrics metrics(font, this);
         // Without the wrap flag the height is one line, unless the text holds line breaks.
@@ -50,11 +77,9 @@
         // the box.
         const QRect wrapped = metrics.boundingRect(box, WrappedFlags, text());
         const bool fits = wrapped.width() <= box.width() && wrapped.height() <= box.height();
-        // A pixel-sized font reports no point size (-1), so it is never shrunk. At 6.4pt the next
-        // step, 5.9pt, is below the floor, so 6.4pt is kept wrapped even if it still overflows.
-        if (fits || font.pointSizeF() <= 0 || font.pointSizeF() - ShrinkStep < SmallestPoints)
+        // A font that cannot shrink any further is kept wrapped even if it still overflows.
+        if (fits || !ShrinkFont(font, smallestPixels))
             return {font, WrappedFlags};
-        font.setPointSizeF(font.pointSizeF() - ShrinkStep);
     }
 }
 
